The helper that runs the game binary in the runway level test can report success for a run that it knows nothing about. If the child process cannot be created, or its exit status cannot be collected, the helper still returns exit code 0. If a signal interrupts reading, the captured output is silently cut short.

An exit code of 0 should mean that the program ran, exited with 0 and had its output read to the end. Cover the helper's results with tests of their own. A failed `state` run should also show what the program printed, as the `sim` run does.

RunBinary is the only evidence the runway test has that the command line works: both the `sim` and the `state` check start with an ASSERT_EQ of its result against 0. So the helper must not produce 0 unless the child really exited with 0. At present it can, because the result is computed from a `status` variable that starts at 0 and nothing checks whether `waitpid` ever wrote to it.

The first path to a false 0 is a failed `fork`. The code compares `pid` with 0 only, so a `pid` of -1 falls through to the parent's branch. The parent closes the write end, reads end of file at once because no child holds the pipe, and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails, `status` stays 0, `WIFEXITED(0)` is true on Linux, and the helper returns 0 with empty output.

The second path is a `waitpid` that fails although the child ran. This needs no resource shortage. If the test process ignores SIGCHLD, which is a setting that a process can inherit from whatever launches it, the system discards the exit status, and `waitpid` fails with ECHILD once the child is gone. Take a child that prints `lost` and exits with 3 in that situation. The present lines capture the text correctly, leave `status` at 0 and return 0. The new lines see that `waitpid` did not return `pid`, so they return -1.

The read loop has a related weakness. It stops on any `read` result that is not positive, so an error looks the same as end of file. If a signal handler interrupts a blocked `read`, the result is -1 with EINTR, and the loop leaves with only part of the output. Closing the read end then may also disturb a child that is still writing. The helper should retry on EINTR, and any other read error should make the whole result a failure.

I keep -1 as the value for a run without a trustworthy exit code. The helper already returns it when `pipe` fails and when the child does not exit normally, and a real exit code lies between 0 and 255, so the two cannot be confused. The callers compare with 0, so they need no new handling. A richer result type would carry the reason as well, but two call sites that only ask for success do not justify it.

Initialising `status` to some non-zero value would be a smaller remedy, but it is the wrong one. It would depend on how the platform encodes wait statuses, and it would still leave `waitpid(-1)` free to collect an unrelated child after a failed `fork`. Checking the return values says directly what is meant. For the same reason the `fork` failure gets its own branch, which closes both pipe descriptors and returns before anything is read or waited for.

The order of reading and waiting should stay as it is. The parent has to drain the pipe before it waits, because a child that writes more than the pipe can hold would otherwise block forever. After a hard read error I still want to wait for the child, so that it does not remain as a zombie. That is why the read outcome goes into a flag, `readAll`, and is judged together with the wait result. The `waitpid` call also gets a retry on EINTR, since an interrupted wait is the same false 0 by another route.

To test these results I need a child whose behaviour is known exactly, and the game binary is a poor choice for that, since its exit codes belong to the game. So the body of the helper moves into `RunProgram`, which takes the program path as its first parameter, and RunBinary becomes a call to it with STACKMEN_BINARY. The signature of RunBinary stays the same, so its two calls keep their form. The tests can then use `/bin/sh`, which is a safe assumption for code that already relies on `fork` and `execv`.

The ordinary case deserves a test first, because the loop is being rewritten. A script that prints two lines and exits with 3 must give 3 and exactly those lines. A second run prints 10000 characters, which is more than the 4096 bytes of `buf`, so the output has to be collected over several reads. Since `out` is appended to and not cleared, each run in the tests uses its own string.

The next test covers programs that never reach an exit of their own. A shell that prints a line and then kills itself with SIGKILL must give -1, with the line still captured. A path that does not exist must give 127, because the child reaches `_exit(127)` after `execv` fails. Both results already hold under the present logic, and the test keeps them from changing by accident.

The uncollectable status is the case that separates old behaviour from new. The test ignores SIGCHLD around a single run, restores the previous handler before any expectation is evaluated, and then expects -1 together with the output `lost`. A failing expectation therefore cannot leave the setting behind for later tests. I do not plan tests for a failed `fork` or an interrupted `read`, because provoking either reliably would need process limits or timed signals, and both would make the suite fragile.

There is one consequence to accept. If the whole test process is started with SIGCHLD ignored, the runway test now fails at its first ASSERT_EQ, where before it would have taken the missing status for success. That is the right outcome, because the exit code is truly unknown there. Finally, the `state` assertion gets `<< stateOut`, so a refused run shows the captured text just as the `sim` assertion does with `simOut`.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,17 +35,23 @@
     fs::copy_file(level, e.path(), fs::copy_options::overwrite_existing);
 }
 
-// Runs the game binary with these arguments (no shell); returns its exit code and stdout.
-int RunBinary(const std::vector<std::string>& args, std::string& out) {
+// Runs a program with these arguments (no shell) and appends its stdout to out. Returns its exit
+// code (127 when the file cannot be executed), or -1 when there is none to trust: no child was
+// made, a signal ended it, or its output or exit status could not be read.
+int RunProgram(std::string bin, const std::vector<std::string>& args, std::string& out) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(pipefd[1], STDOUT_FILENO);
     close(pipefd[0]);
     close(pipefd[1]);
     std::vector<char*> argv;
-    std::string bin = STACKMEN_BINARY;
     argv.push_back(bin.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -53,12 +61,29 @@
   }
   close(pipefd[1]);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  bool readAll = false;
+  for (;;) {
+    const ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      readAll = n == 0;
+      break;
+    }
+  }
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!readAll || waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs the game binary; the result is RunProgram's.
+int RunBinary(const std::vector<std::string>& args, std::string& out) {
+  return RunProgram(STACKMEN_BINARY, args, out);
 }
 
 nlohmann::json LastJsonLine(const std::string& text) {
@@ -87,7 +112,7 @@
   EXPECT_EQ(summary["money"], 6);
 
   std::string stateOut;
-  ASSERT_EQ(RunBinary({"state", "--save-dir", save.path().string()}, stateOut), 0);
+  ASSERT_EQ(RunBinary({"state", "--save-dir", save.path().string()}, stateOut), 0) << stateOut;
   const nlohmann::json state = LastJsonLine(stateOut);
   EXPECT_EQ(state["record"]["money"], 6);
   EXPECT_EQ(state["prefs"]["highscore"], 6);
@@ -161,4 +186,35 @@
   EXPECT_EQ(game::DiamondCollect::instance->diamondCountTxt->text, std::to_string(before + 75));
 }
 
+TEST(ProgramRun, GivesTheExitCodeAndTheWholeOutput) {
+  std::string out;
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo one; echo two; exit 3"}, out), 3);
+  EXPECT_EQ(out, "one\ntwo\n");
+  // More than one read takes.
+  std::string longOut;
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "printf %10000s x"}, longOut), 0);
+  EXPECT_EQ(longOut, std::string(9999, ' ') + "x");
+}
+
+TEST(ProgramRun, AKilledOrMissingProgramIsNoSuccess) {
+  std::string killedOut;
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, killedOut), -1);
+  EXPECT_EQ(killedOut, "before\n");
+  testing_support::TempDir dir;
+  std::string missingOut;
+  EXPECT_EQ(RunProgram((dir.path() / "missing").string(), {}, missingOut), 127);
+  EXPECT_EQ(missingOut, "");
+}
+
+TEST(ProgramRun, AnExitStatusThatCannotBeCollectedIsNoSuccess) {
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  std::string out;
+  const int code = RunProgram("/bin/sh", {"-c", "echo lost; exit 3"}, out);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(out, "lost\n");
+}
+
 }  // namespace
